bench_frames times frame extraction and the bare ffmpeg command once each, then holds the quotient against a 5% target. One slow spell of the machine during either run can push that figure past the target or hide a real regression. Let whoever runs the benchmark ask, on the command line, for the pair to be timed several times, and report medians that a single bad run does not decide. Without an argument the benchmark should time one pair and print its figures as now. A run count that makes no sense should be refused with a usage message before any work starts.

At present main takes no arguments and times two things back to back: extract_frames into a fresh workspace, then the bare ffmpeg command into the bare folder. Each gives one wall-clock figure, extract_s and bare_s, and the overhead line prints extract_s / bare_s beside the text "target <= 1.05". The margin under test is therefore 5%, and it rests on one sample of each side. Any disturbance that hits only one of the two runs goes straight into the quotient, and nothing in the output tells the reader that this happened.

Suppose the bare command takes 10.0 s and extract_frames takes 10.6 s because something else is busy at that moment. The present lines print an overhead of 1.060, which misses the target. Suppose two further pairs would have given 10.2 s and 10.3 s against 10.0 s each. With three runs the ratios are 1.060, 1.020 and 1.030, so the new lines print 1.030, with 10.30 s for extract_frames and 10.00 s for the bare command. These are made-up timings, but the arithmetic is what the code does with them.

The shared benchmark header already has what this needs: timed measures one piece of work, median_wall gives the median of the wall times, and median_ratio divides run i of ours by run i of theirs before taking the median. Its comment states the reason for pairing, namely that a slow spell then weighs on both runs of a pair. So I time the pair inside one loop rather than running all extractions first and all bare commands afterwards. Dividing the two printed medians would be simpler to explain, but it would throw that pairing away.

A consequence is that, with several runs, the printed overhead need not equal the quotient of the two times printed above it. A reader who checks the division by hand would be puzzled, so I print one extra line when there is more than one run. It says how many runs the medians cover and that the overhead is the median of each run's ratio. With one run the median is the sample itself and the ratio is the plain quotient, so the line would say nothing useful and I leave it out. The output format for a run without an argument therefore stays as it is.

Every run should start from the same state. The present code writes into a new workspace and a newly created bare folder, and repeating the ffmpeg command with -y into a full folder would measure overwriting instead. From the second run on I delete the previous workspace and the bare folder first, outside the timed parts. This also keeps the disk use at one set of frames per side, however many runs are asked for. The workspace creation stays inside the timed work together with extract_frames, and the get_ffmpeg lookup stays inside the bare command's, because both are counted there today.

After the loop, candidates and workspace must belong to the same, still existing set of frames, since compute_hashes reads those files next. I declare both before the loop and assign them inside the timed lambda, so they hold the last run's values, and the deletion happens only at the start of a following run. The name workspace is both a variable and a namespace here, as it already is today. That remains valid, because a name in front of :: is looked up only among namespaces, types and templates.

I leave the hashing timed once. Its goal is a factor of two over the reference, which is much coarser than 5%, so the same noise matters far less there. Repeating it would also mean clearing each phash first, because I would have to check whether compute_hashes recomputes a value that is already set. It keeps using Clock and seconds_since, and the only thing that changes is that start is now declared at that point. The usage comment says plainly that the count does not apply to hashing.

For the argument I use parse_integer_text, which returns nothing for text that is not a whole number or does not fit 64 bits. So "3" gives three pairs, while "0", "-1", "abc" and "2.5" print the usage text on standard error and return 2. A second argument is refused as well. Today any argument is silently ignored, so this is a visible difference, though a script that runs the benchmark probably passes none. The check comes before make_bench_folder, so a refused call creates no folder and generates no video.

I considered raising the default to three, since the steadier figure is the better one. But each additional pair costs two more passes over a ten-minute recording, and someone who only wants a quick look should not pay for that unasked. An even count is allowed, and the median is then the mean of the two middle values. With two runs that is just the average, so three is the smallest count at which one outlier is really set aside.

One limit remains: within each pair extract_frames always goes first, as it does now, so a constant advantage of going second would not be averaged out. A check of the change should pin down that no argument and "1" give the same lines without the medians line, and that "3" adds that line. It should also confirm that the frames being hashed still exist after several runs, and that a refused argument returns 2 with nothing on standard output.

@@ -4,15 +4,21 @@
 //    common pHash (bench/reference_phash.py: Pillow + SciPy) on the same frames in the same run
 //    (target: at least 2x its throughput, with identical hashes).
 //
-// Usage: bench_frames        (needs /usr/bin/python3 with python3-pil, -scipy, -numpy for the
-//                             reference; without them the reference figures are skipped)
+// Usage: bench_frames [runs]
+//   runs: how many times extract_frames and the bare command are timed, one after the other
+//         (default 1); their figures are medians over the runs. The hashing is timed once.
+// Needs /usr/bin/python3 with python3-pil, -scipy, -numpy for the reference; without them the
+// reference figures are skipped.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/frames/frames.hpp"
 #include "analysis/frames/phash.hpp"
@@ -32,8 +38,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace elvora;
+    std::optional<std::int64_t> runs = 1;
+    if (argc > 1)
+        runs = parse_integer_text(argv[1]);
+    if (argc > 2 || !runs || *runs < 1) {
+        std::fprintf(stderr, "Usage: bench_frames [runs]   (a whole number from 1; default 1)\n");
+        return 2;
+    }
+
     const fs::path dir = bench::make_bench_folder();
 
     fs::path video = dir / "ten-minutes.mp4";
@@ -43,28 +57,46 @@
                   "-crf", "30", video.string()});
 
     const double interval = 1.2;
+    const fs::path bare_dir = dir / "bare";
+    fs::path workspace;
+    frames::Candidates candidates;
+    std::vector<bench::Timing> extract_runs;
+    std::vector<bench::Timing> bare_runs;
+    // Each run times the two one after the other, both into an empty folder; the frames of the
+    // last run stay, to be hashed below.
+    for (std::int64_t run = 0; run < *runs; ++run) {
+        if (run > 0) {
+            fs::remove_all(workspace);
+            fs::remove_all(bare_dir);
+        }
+        extract_runs.push_back(bench::timed([&] {
+            workspace = workspace::create_frames_workspace();
+            candidates = frames::extract_frames(video.string(), workspace, interval);
+        }));
+        fs::create_directory(bare_dir);
+        bare_runs.push_back(bench::timed([&] {
+            run_captured({media_tools::get_ffmpeg().string(), "-format_whitelist",
+                          std::string(media_tools::USER_INPUT_FORMATS), "-ss", "0.0", "-to",
+                          "600.0", "-i", video.string(), "-vf",
+                          "fps=" + format_real(1.0 / interval) + ",scale=1280:-2", "-q:v", "3",
+                          "-y", (bare_dir / "frame_%08d.jpg").string()});
+        }));
+    }
+
     auto start = Clock::now();
-    fs::path workspace = workspace::create_frames_workspace();
-    auto candidates = frames::extract_frames(video.string(), workspace, interval);
-    double extract_s = seconds_since(start);
-
-    fs::path bare_dir = dir / "bare";
-    fs::create_directory(bare_dir);
-    start = Clock::now();
-    run_captured({media_tools::get_ffmpeg().string(), "-format_whitelist",
-                  std::string(media_tools::USER_INPUT_FORMATS), "-ss", "0.0", "-to", "600.0", "-i",
-                  video.string(), "-vf", "fps=" + format_real(1.0 / interval) + ",scale=1280:-2",
-                  "-q:v", "3", "-y", (bare_dir / "frame_%08d.jpg").string()});
-    double bare_s = seconds_since(start);
-
-    start = Clock::now();
     frames::compute_hashes(candidates);
     double hash_s = seconds_since(start);
     double ours_fps = static_cast<double>(candidates.size()) / hash_s;
 
-    std::printf("extract_frames:      %8.2f s for %zu frames\n", extract_s, candidates.size());
-    std::printf("bare ffmpeg:         %8.2f s\n", bare_s);
-    std::printf("extraction overhead: %8.3f (target <= 1.05)\n", extract_s / bare_s);
+    if (extract_runs.size() > 1)
+        std::printf("extraction:          medians of %zu runs; the overhead is the median of each "
+                    "run's ratio\n",
+                    extract_runs.size());
+    std::printf("extract_frames:      %8.2f s for %zu frames\n", bench::median_wall(extract_runs),
+                candidates.size());
+    std::printf("bare ffmpeg:         %8.2f s\n", bench::median_wall(bare_runs));
+    std::printf("extraction overhead: %8.3f (target <= 1.05)\n",
+                bench::median_ratio(extract_runs, bare_runs, false));
     std::printf("compute_hashes:      %8.1f frames/s (%zu frames)\n", ours_fps, candidates.size());
 
     std::vector<std::string> command = {
